The offscreen memory test waits for each game it starts without any time limit, so a game that hangs hangs the whole test with it and says nothing. A game that crashes is hardly better: the failure shows only a status of -1 above its stderr, which does not tell a crash from a failed wait. A run that takes unreasonably long should be stopped and fail the test, and the failure message should say how the game ended and after how long. The memory comparison itself should stay as strict as it is.

The heart of the problem is the single `wait4(pid, &status, 0, &usage)` in `RunOffscreen`. With options of 0 the call blocks until the child ends, however long that takes. If the game deadlocks in a driver, or its manual clock stops advancing, the test never gets past this line. No assertion is reached, so nobody learns which screenshot time was being run or what the game wrote to stderr.

The second weakness is what survives of the wait status. `run.status` becomes the exit status when `WIFEXITED` holds and -1 otherwise, and the signal number is dropped. The value -1 is also the default in `ChildRun`, so a `wait4` that fails leaves the same status as a crash. The assertion in `ExpectFlat` then prints the screenshot time and the stderr text, and a segmentation fault often leaves stderr empty.

I want to keep `wait4`, because it is what gives the child's own `ru_maxrss`, and that number is the purpose of the test. So the limit has to be built around `wait4`. Calling it with `WNOHANG` in a loop, with a short sleep between calls, does that: it returns 0 while the child is running, and the pid together with the usage once the child is reaped. The kernel keeps the peak until then, so polling every 20 ms does not affect the measured memory. It only delays noticing the end by about that much.

A shorter alternative is `alarm` in the child just before `execve`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the child leaving `SIGALRM` alone, and a game or one of its libraries is free to handle or block that signal. The parent sending `SIGKILL` does not depend on the child's cooperation, and the parent then knows for certain that it was the one that gave up.

Once the limit passes, the loop sends `SIGKILL` and goes on with a blocking `wait4`. Reaping after the kill matters: otherwise a zombie would remain, and the child could still be writing into the test's directory while the test moves on. A killed process ends promptly unless it is stuck inside the kernel, so blocking is reasonable at that point.

There is a small race at the limit. The game may exit by itself between the last poll and the kill. In that case the signal has no effect and the wait status still describes a normal exit, so I look at `WIFEXITED` first and count the run as exited. Likewise, a child that crashes at that very moment reports its own signal, so a run counts as timed out only when the parent has sent the kill and the terminating signal really is `SIGKILL`.

Interrupted calls need care as well. Today a `wait4` that returns -1 with `EINTR` skips the whole block, leaving the status at -1 and the peak at 0 while the child is still running. The loop retries on `EINTR`. On any other error it returns and leaves `end` at `kNotRun`, because there is then nothing true to say about the child's end.

To report all this, `ChildRun` gets an `End` value, the signal number and the elapsed real seconds, while `status` keeps its present meaning of -1 for a child that did not exit. That way the existing `ASSERT_EQ(run.status, 0)` stays exactly as strict as it is. A timed-out or crashed run still fails it, and only the text after it becomes more useful. `HowItEnded` turns the fields into a phrase, using `strsignal` for the name of the signal.

Take a game that dies of signal 11 three seconds into the run with the screenshot at 5 s. Under the present lines the status is -1, and the message reads "screenshot at 5 s:" followed by whatever stderr holds, possibly nothing. Under the new lines the status is still -1 and the assertion still fails, but the message continues with "the game was ended by signal 11 (Segmentation fault) after 3 s" before the stderr text.

Now take a game that never finishes the run with the screenshot at 60 s. At present `wait4` does not return and there is no message at all. With the new loop the child is killed once 600 seconds of real time are over, `end` is `kTimedOut`, `signal` is 9 and `status` is -1. The assertion then names the 60 s screenshot and says that the game was still running after 600 s and was killed.

The limit itself must not turn a slow but healthy machine into a failure. `RunOffscreen` allows for sanitizer builds, and those probably draw several times slower than ordinary ones. Ten minutes per run is meant to be far beyond what a small window needs even there, while still being finite. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked. I pass the limit as an argument instead of reading the constant inside `RunOffscreen`, because a test of the limit cannot wait ten minutes. The measurement uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The new behaviour deserves a case of its own, since a limit that silently fails to work would only be noticed on the day something hangs. The case starts the game for a screenshot at 60 s and allows it zero seconds. The first poll finds the child running, the limit has already passed, and the kill follows at once. A game that has only just been forked cannot realistically have drawn a minute of play by then, so the outcome does not depend on the speed of the machine.

That case should pin down the end as `kTimedOut`, the status as -1, the signal as `SIGKILL`, a description that says the game was killed, and the absence of the screenshot file. I compare `end` inside `EXPECT_TRUE` and print the description, because GoogleTest would show a scoped enum only as raw bytes. I also avoid matching the whole phrase, since the number of seconds could be 1 instead of 0 on a heavily loaded machine.

Nothing changes in the comparison of the two peaks. `run.peakKiB` still comes from `ru_maxrss` of the reaped child, and `kAllowedGrowthKiB` keeps its value of 64 MiB. A run that exits with status 0 within the limit therefore gives the same figures to the same checks as before. The comment at the top gains a sentence about the limit, because someone who sees a run being killed will probably look there first.

@@ -2,14 +2,19 @@
 // screenshot a minute into the game needs no more memory than one a few seconds in. Each run
 // is a child of this test, waited for with wait4 so its own peak resident size is read; the
 // game runs on the manual clock, so both runs draw the same frames up to the earlier time.
+// A run still going after kRunLimit of real time is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/render/window/WindowFixture.h"
@@ -20,10 +25,30 @@
 namespace {
 
 struct ChildRun {
-  int status = -1;  // exit status, -1 when it did not exit
+  enum class End { kNotRun, kExited, kSignalled, kTimedOut };
+  End end = End::kNotRun;
+  int status = -1;   // exit status, -1 when it did not exit
+  int signal = 0;    // the signal that ended it, 0 when none did
+  long seconds = 0;  // real time until it ended
   long peakKiB = 0;
   std::string err;
 };
+
+// How the run ended, to follow "the game " in a failure message.
+std::string HowItEnded(const ChildRun& run) {
+  const std::string after = " after " + std::to_string(run.seconds) + " s";
+  switch (run.end) {
+    case ChildRun::End::kNotRun:
+      break;
+    case ChildRun::End::kExited:
+      return "exited with status " + std::to_string(run.status) + after;
+    case ChildRun::End::kSignalled:
+      return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")" + after;
+    case ChildRun::End::kTimedOut:
+      return "was still running" + after + " and was killed";
+  }
+  return "could not be started or waited for";
+}
 
 std::string ReadAll(const fs::path& p) {
   std::string out;
@@ -35,8 +60,42 @@
   return out;
 }
 
-// Runs the game with the offscreen driver and no sound; stderr goes to `errFile`.
-ChildRun RunOffscreen(const std::vector<std::string>& args, const fs::path& errFile) {
+// Waits for `pid`, killing it once `limit` has passed, and fills in how it ended and its
+// peak. A child that ends by itself just as its time runs out counts as having done so.
+void WaitForChild(pid_t pid, std::chrono::seconds limit, ChildRun& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int status = 0;
+  rusage usage{};
+  bool killed = false;
+  for (;;) {
+    const pid_t got = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (Clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  run.seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  run.peakKiB = usage.ru_maxrss;  // KiB on Linux
+  if (WIFEXITED(status)) {
+    run.end = ChildRun::End::kExited;
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.signal = WTERMSIG(status);
+    run.end = killed && run.signal == SIGKILL ? ChildRun::End::kTimedOut : ChildRun::End::kSignalled;
+  }
+}
+
+// Runs the game with the offscreen driver and no sound, for at most `limit` of real time;
+// stderr goes to `errFile`.
+ChildRun RunOffscreen(const std::vector<std::string>& args, const fs::path& errFile, std::chrono::seconds limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -75,12 +134,7 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid) {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKiB = usage.ru_maxrss;  // KiB on Linux
-  }
+  WaitForChild(pid, limit, run);
   run.err = ReadAll(errFile);
   return run;
 }
@@ -90,6 +144,10 @@
 // What a minute of drawing may add to the peak of the early run: room for caches that warm
 // up, far below the hundreds of megabytes frames kept by the driver come to.
 constexpr long kAllowedGrowthKiB = 64 * 1024;
+
+// Real time one run may take: far more than a slow sanitizer build should need, so only a
+// game that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{600};
 
 // Peaks of two runs of `scene` ("" = from the splash, as a player starts), with a
 // screenshot at `early` s and at 60 s of game time, the game running `speed` times as fast.
@@ -104,8 +162,8 @@
                                      shot.string(), "--at",       std::to_string(at[i])};
     if (!scene.empty()) args.insert(args.begin(), {"--scene", scene});
     if (speed != 1.0) args.insert(args.begin(), {"--speed", std::to_string(speed)});
-    ChildRun run = RunOffscreen(args, dir / "stderr.txt");
-    ASSERT_EQ(run.status, 0) << "screenshot at " << at[i] << " s:\n" << run.err;
+    ChildRun run = RunOffscreen(args, dir / "stderr.txt", kRunLimit);
+    ASSERT_EQ(run.status, 0) << "screenshot at " << at[i] << " s: the game " << HowItEnded(run) << "\n" << run.err;
     Image image;
     std::string error;
     ASSERT_TRUE(LoadPng(shot, image, error)) << error;
@@ -127,5 +185,18 @@
 // The room draws a lot for little work a frame, so frames come fastest there.
 TEST_F(OffscreenMemory, AMinuteOfTheRoomNeedsNoMoreMemoryThanItsFirstSeconds) { ExpectFlat(dir_, "Room", 3.0, 1.0); }
 
+// With no time allowed at all, the game cannot have drawn its minute when the limit strikes.
+TEST_F(OffscreenMemory, AGameStillRunningAtItsLimitIsKilledAndSaidToBe) {
+  const fs::path shot = dir_ / "shot.png";
+  const ChildRun run = RunOffscreen({"--fresh", "--data-dir", (dir_ / "data").string(), "--window", "270x480",
+                                     "--screenshot", shot.string(), "--at", "60"},
+                                    dir_ / "stderr.txt", std::chrono::seconds(0));
+  EXPECT_TRUE(run.end == ChildRun::End::kTimedOut) << "the game " << HowItEnded(run) << "\n" << run.err;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_NE(HowItEnded(run).find("was killed"), std::string::npos) << HowItEnded(run);
+  EXPECT_FALSE(fs::exists(shot));
+}
+
 }  // namespace
 }  // namespace render_test
